The spring mesh tests run the simulation and the lit drawing on the demo's 51 x 51 square, and the only other mesh they step or draw has no rows at all. On a square, code that mixes up the row count and the column count gives the same answers, so such a mistake would go unnoticed. Please cover a mesh with more columns than rows as well: staying at rest, gravity and settling back, which nodes a push reaches (borders and pinned corners included), and even lighting from above. Also check the position of every node in the small layout case.

The constants at the top of the test file describe one mesh: kNodes is 51 * 51 and kCentre is 25 * 51 + 25. MaxDeviationFromRest takes any SpringMesh but always loops to kNodes, so its signature promises more than it does. If I hand it a mesh with fewer nodes, it reads past the end of the position arrays. That hard-wired size is the first sign that the simulation checks are written for the demo's square.

The square matters because of how nodes are numbered. The header says node (row r, column k) is element r * (columns + 1) + k, so the stride from one row to the next is columns + 1. With 50 columns and 50 rows, rows + 1 is the same number. A Step or Draw that used the wrong count would find the same neighbours and draw the same strips. The mesh with one row of 11 nodes at the end of the drawing test does not help, because it has no second row to confuse with the first.

I therefore want a second mesh whose two counts differ, and I want it small enough to examine node by node. I choose 12 columns and 6 rows, which makes 13 * 7 = 91 nodes. Spacing, stiffness and damping stay at the demo's values of 0.5, 0.05 and 0.85, and the four corners, 0, 12, 78 and 90, are pinned. With the centre at zero the nodes span -3 to 3 in x and -1.5 to 1.5 in z. All these coordinates are multiples of 0.5, so they are exact floats, and a comparison against exact rest stays fair.

An alternative is to change StartUpMesh so that it takes the counts as arguments. That function lives in a shared test header which also serves the benchmarks, and its purpose is to set the mesh up as the demo does. A local StartUpOblongMesh leaves it alone. Parameterising the existing tests over both shapes is also possible, but their checks name square indices such as kCentre + 51 and 49, and those would turn into formulas that are harder to trust.

The helpers need a node count that comes from the mesh, so NodeCount computes (columns + 1) * (rows + 1), and MaxDeviationFromRest uses it. For the demo mesh that is still 2601 nodes, so the existing settling check covers the same nodes as before. A second helper, MovedNodes, returns the indices of the nodes that are not exactly at their rest position. It tests for "not equal to zero" rather than "greater than zero", so that a NaN position counts as moved. The std::fmax in MaxDeviationFromRest would skip a NaN.

For the push I want the full set of nodes that move, not a few samples. The present test looks at the four neighbours of kCentre and at kCentre + 2 after two steps, so a diagonal neighbour that moved too early would pass. kCentre is 1300, and MovedNodes has to return exactly 1249, 1299, 1300, 1301 and 1351. This follows from the header: each step computes its forces from the positions at its start. Only the pushed node has moved when the second step begins, so only its direct neighbours can feel it.

On the oblong mesh I push every node in turn, each time on a fresh mesh. After one step only the pushed node may have moved, and after two steps only that node and its free direct neighbours. I do not derive the expected neighbours from index arithmetic, since that would repeat the very stride I want to check. Instead I take the free nodes whose rest positions lie less than 0.6 from the pushed one. Direct neighbours are 0.5 apart and diagonal ones about 0.707, so the limit separates them clearly.

Node 51 is a good example. It is row 3, column 12, the end of its row, at rest at x = 3, z = 0. Its direct neighbours are 38, 50 and 64, so after two steps the expected list is 38, 50, 51, 64. Node 52 has the next index but sits at x = -3, z = 0.5, at the start of the following row, and must stay put. If a step used rows + 1 as the stride, it would link node 51 to 44 and 58 instead, and the comparison would fail.

Pinned corners need care in the expectation. A push on node 0 moves nothing, so both lists are empty. A push on node 1 reaches 2 and 14 but not the pinned node 0, so the list after two steps is 1, 2, 14. Filtering the expected nodes by nodeModes handles both cases. The pushed node itself drops 0.05 * 100 = 5 units in the first step, and its neighbours then move by about 0.2, so there is no doubt about whether a node counts as moved.

The rest and gravity checks get an oblong counterpart as well. After 50 steps without any force, MovedNodes must be empty. One step with a gravity of -0.01 must then put every free node at -0.01 * 0.85 = -0.0085 and leave the pinned corners at 0. The present lines check this only at nodes 1, 0 and 49. When gravity is switched off again, 300 further steps must bring the mesh back to within 1e-3 of rest. Without the restoring forces the nodes would coast on to roughly -0.057, so the bound does tell the two apart.

In the layout test, the loop over the 15 nodes of the small mesh compares modes and rest positions but not coordinates; those are checked only for single nodes. Since my push test relies on rest positions to find neighbours, I want the layout itself pinned down completely. Column i % 5 and row i / 5 give x = 9 + 0.5 * column and z = -1.5 + 0.5 * row. For node 7 that means x = 10 and z = -1, the centre of the mesh.

For drawing, the camera and light setup moves into LookFromAbove, which takes half the width and half the depth of the view. The existing test calls it with 12.5 and 12.5, which gives the same projection, rotation and light. The helper also loads the identity before each matrix, which makes it independent of what was there before. The oblong mesh is viewed with 3 and 1.5, so it exactly fills the surface. A strip built with the wrong stride would probably leave black gaps or tilted normals, and the check that the darkest and brightest values are equal and above 150 would catch either.

I keep the oblong drawing in its own test, so the existing one goes on to its mesh without rows under the same view as today. No existing check is dropped or loosened. What I rely on from the implementation is what the header states about neighbours, pinned nodes and the order of integration, together with what the square already demonstrates, such as exact rest at spacing 0.5. The 91 small meshes run two steps each, so the extra work should be slight.

@@ -15,9 +15,29 @@
 
 constexpr int kNodes = 51 * 51, kCentre = 25 * 51 + 25;
 
+// More columns than rows, so that mixing the two up shows: 13 x 7 nodes, x
+// from -3 to 3 and z from -1.5 to 1.5, the four corners pinned.
+constexpr int kOblongNodes = 13 * 7;
+
+void StartUpOblongMesh(SpringMesh& m) {
+    m.columns = 12, m.rows = 6, m.spacing = 0.5f, m.stiffness = 0.05f, m.damping = 0.85f;
+    m.Build();
+    for (int i : {0, 12, 78, 90}) m.SetNodeMode(i, SpringMesh::Pinned);
+}
+
+int NodeCount(const SpringMesh& m) { return (m.columns + 1) * (m.rows + 1); }
+
+// The nodes not exactly at rest, in index order; a NaN counts as moved.
+std::vector<int> MovedNodes(const SpringMesh& m) {
+    std::vector<int> moved;
+    for (int i = 0; i < NodeCount(m); ++i)
+        if (!(Length(m.nodePositions[i] - m.restPositions[i]) == 0.0f)) moved.push_back(i);
+    return moved;
+}
+
 float MaxDeviationFromRest(const SpringMesh& m) {
     float worst = 0;
-    for (int i = 0; i < kNodes; ++i) worst = std::fmax(worst, Length(m.nodePositions[i] - m.restPositions[i]));
+    for (int i = 0; i < NodeCount(m); ++i) worst = std::fmax(worst, Length(m.nodePositions[i] - m.restPositions[i]));
     return worst;
 }
 
@@ -32,6 +52,7 @@
     EXPECT_EQ(Xyz(m.nodePositions[5]), std::vector<float>({9, 3, -1}));
     EXPECT_EQ(Xyz(m.nodePositions[14]), std::vector<float>({11, 3, -0.5f}));
     for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(Xyz(m.nodePositions[i]), std::vector<float>({9 + 0.5f * (i % 5), 3, -1.5f + 0.5f * (i / 5)})) << i;
         EXPECT_EQ(m.nodeModes[i], SpringMesh::Free);
         EXPECT_EQ(std::memcmp(&m.nodePositions[i], &m.restPositions[i], sizeof(Vec4)), 0);
     }
@@ -75,6 +96,18 @@
     EXPECT_FLOAT_EQ(m.nodePositions[1].y, -0.01f * 0.85f);
     EXPECT_EQ(m.nodePositions[0].y, 0.0f);
     EXPECT_EQ(m.nodePositions[49].y, 0.0f);
+    // The same with more columns than rows, and back to rest without gravity.
+    SpringMesh oblong;
+    StartUpOblongMesh(oblong);
+    for (int s = 0; s < 50; ++s) oblong.Step();
+    EXPECT_EQ(MovedNodes(oblong), std::vector<int>());
+    oblong.gravity = Vec4{0, -0.01f, 0, 0};
+    oblong.Step();
+    for (int i = 0; i < kOblongNodes; ++i)
+        EXPECT_FLOAT_EQ(oblong.nodePositions[i].y, oblong.nodeModes[i] == SpringMesh::Free ? -0.01f * 0.85f : 0.0f) << i;
+    oblong.gravity = Vec4{0, 0, 0, 0};
+    for (int s = 0; s < 300; ++s) oblong.Step();
+    EXPECT_LT(MaxDeviationFromRest(oblong), 1e-3f);
 }
 
 TEST(SpringMeshTest, PushedNodeDragsItsNeighboursAndTheMeshSettlesBack) {
@@ -90,11 +123,48 @@
     EXPECT_LT(m.nodePositions[kCentre].y, -5.0f);
     for (int nb : {kCentre - 1, kCentre + 1, kCentre - 51, kCentre + 51}) EXPECT_LT(m.nodePositions[nb].y, 0.0f) << nb;
     EXPECT_EQ(m.nodePositions[kCentre + 2].y, 0.0f);  // two apart: not yet
+    EXPECT_EQ(MovedNodes(m), std::vector<int>({kCentre - 51, kCentre - 1, kCentre, kCentre + 1, kCentre + 51}));
     for (int s = 0; s < 30; ++s) m.Step();
     EXPECT_LT(m.nodePositions[kCentre + 5].y, 0.0f);
     m.SetNode(kCentre, 0, 0, 0, 0);
     for (int s = 0; s < 300; ++s) m.Step();
     EXPECT_LT(MaxDeviationFromRest(m), 1e-3f);
+}
+
+// Every node pushed in turn, the borders and the pinned corners too. Who is a
+// neighbour is read off the rest positions, not worked out from the indices:
+// direct neighbours lie 0.5 apart, diagonal ones 0.7.
+TEST(SpringMeshTest, APushReachesExactlyTheFreeDirectNeighboursOnAnOblongMesh) {
+    for (int i = 0; i < kOblongNodes; ++i) {
+        SpringMesh m;
+        StartUpOblongMesh(m);
+        std::vector<int> pushed, reached;
+        if (m.nodeModes[i] == SpringMesh::Free) {
+            pushed.push_back(i);
+            for (int j = 0; j < kOblongNodes; ++j)
+                if (m.nodeModes[j] == SpringMesh::Free && Length(m.restPositions[j] - m.restPositions[i]) < 0.6f)
+                    reached.push_back(j);
+        }
+        m.SetNode(i, 0, -100, 0, 0);
+        m.Step();
+        EXPECT_EQ(MovedNodes(m), pushed) << i;
+        m.Step();
+        EXPECT_EQ(MovedNodes(m), reached) << i;
+    }
+}
+
+// Looks straight down on x from -halfX to halfX and z from -halfZ to halfZ,
+// with a white light from +y.
+void LookFromAbove(float halfX, float halfZ) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfX, halfX, -halfZ, halfZ, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90, 1, 0, 0);
+    const GLfloat up[4] = {0, 1, 0, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, up);
+    glEnable(GL_LIGHTING), glEnable(GL_LIGHT0);
 }
 
 // Seen from straight above, lit by a white light from +y, the flat mesh is
@@ -105,13 +175,7 @@
     ResetGLState();
     SpringMesh m;
     StartUpMesh(m);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-12.5, 12.5, -12.5, 12.5, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glRotatef(90, 1, 0, 0);
-    const GLfloat up[4] = {0, 1, 0, 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, up);
-    glEnable(GL_LIGHTING), glEnable(GL_LIGHT0);
+    LookFromAbove(12.5f, 12.5f);
     m.Draw();
     const std::vector<uint8_t> rgb = ReadSurface();
     EXPECT_GT(*std::min_element(rgb.begin(), rgb.end()), 150);
@@ -127,4 +191,18 @@
     EXPECT_FLOAT_EQ(none.nodePositions[10].x, 5.0f);  // one row of 11 nodes
 }
 
+// The oblong mesh fills the view exactly: a gap would show as black.
+TEST(SpringMeshDrawTest, AFlatOblongMeshIsLitEvenlyFromAbove) {
+    ASSERT_TRUE(MakeHeadlessGL());
+    ResetGLState();
+    SpringMesh m;
+    StartUpOblongMesh(m);
+    LookFromAbove(3.0f, 1.5f);
+    m.Draw();
+    const std::vector<uint8_t> rgb = ReadSurface();
+    const auto [darkest, brightest] = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_GT(*darkest, 150);
+    EXPECT_EQ(*darkest, *brightest);
+}
+
 }  // namespace
